Simplify the implementation of CBackgroundJob without changing what it does. Today the step that stops a run is written out in both Start and Cancel, the shared flag's long type is spelled out in full wherever it is declared, Stop guards a join against a failure that its own comment says cannot occur, and Loop mixes the locking of the queue with the handling of a run that throws. Each of these should be stated once and read plainly, because threading code is hard to check when its rules are scattered. Callers must notice no difference.

CBackgroundJob runs one piece of work at a time on a worker thread, and each run has a shared `std::atomic<bool>` that tells it to stop. The behaviour is sound as far as I can see, so this is a matter of structure: a few rules about stopping and failing are repeated or buried, and a reader has to gather them before trusting the class.

The first repetition is the stopping of a run. Start and Cancel both contain the test of `m_Stop` followed by `*m_Stop = true`. The test is needed because `m_Stop` is null until something has been started. I want one small function, `StopRun`, that takes the flag and does nothing when the pointer is null, so that both callers say what they mean and the null case is explained in one place.

The second is the type `std::shared_ptr<std::atomic<bool>>`, which appears in the signature of `PostingOf` and again for the local variable in Loop. The name `StopFlag` for it, local to this source file, makes the new helpers readable too. The members in the header are declared with the long form, but an alias is the same type, so they pass to the helpers unchanged and the header needs nothing.

The third is in Stop. It calls `Join` inside a try block, swallows everything, and then resets `m_Thread`. The comment there admits that no run's failure can reach that point. CWorkerThread documents that a worker never joined is joined when it ends and that whatever its work threw is dropped. That is exactly what the try block builds by hand, so `m_Thread.reset()` alone gives the same wait and the same silence. When no thread was ever started, resetting an empty `unique_ptr` does nothing, which makes the surrounding test unnecessary as well.

The order inside Stop still matters. `m_Wake.notify_all()` has to come before the reset, because the reset now performs the waiting, and the loop must have been woken to leave. `m_Quit` may go back to false only after the reset has returned, since otherwise the loop could miss the request and wait again. Both calls already stand on the right side of the place I am changing, so I only have to leave them there.

The fourth is Loop, which does two jobs. It waits for a run and takes it from the queue under the mutex, and it also carries the rule that a throwing run ends only itself. The nested scope exists just to release the lock, and it forces `work` and `stop` to be declared empty and filled later. I would move the second job to a function called `RunWork`, and take the lock directly in the loop body with an explicit `lock.unlock()` before the run begins. Then `work` and `stop` can be const and initialised at the moment they are taken.

The explicit unlock is the one line here that must not be lost later. If a run held the mutex, Start and Cancel on the interface thread would block until the run ended, and the run could never be told to stop, because the flag is set under that same mutex. I want a short comment beside it for that reason. The early return on `m_Quit` leaves while the lock is held, and the `unique_lock` destructor releases it, as it does now.

In `RunWork` the posting function must still be made inside the try block. Making a `std::function` around the lambda can allocate, and an exception from that allocation outside the catch would leave the loop, end the thread's work and leave every later Start with nothing to run it. The present comment explains this well, so its substance moves with the code. Passing the flag to `PostingOf` only copies a `shared_ptr`, which does not throw.

I considered having Start use a helper that also drops the waiting run, since Cancel does that too. I decide against it. Today Start sets the old flag, then allocates the new one, and only then replaces `m_Next`. Clearing the queue before the allocation would change what remains if `make_shared` throws. A helper limited to the flag keeps that order exactly. I also leave Stop calling Cancel, because folding the two would need a helper that takes several members by reference, and that would be harder to read than the call.

Take a job whose run A is under way when Start is given B. At present A's flag goes from false to true, `m_Stop` then points to a new flag holding false, and the loop picks B up after A returns. With `StopRun(m_Stop)` the same two values result in the same order. On a fresh job, where `m_Stop` is null, the present test skips the store, and so does the one inside `StopRun`.

Now take a work that throws `std::runtime_error` on its first run, followed by a second work that posts a result. Today the exception is caught in the loop body, the loop goes round, and the second work runs. Afterwards `RunWork` catches it and returns normally, so the loop reaches its wait again and the second work runs just the same. In both forms the mutex is free while either work executes.

No new results need pinning down, but the tests worth relying on are those that would catch a slip here: a run that throws must not prevent the next one, Stop must return only after the run under way has ended, Stop on a job never started must return at once, and a Start after Stop must work again. Cancel called during a long run should return without waiting, which is what would fail if the unlock went missing. The existing tests already start, cancel and stop jobs, so they probably cover much of this, though I still have to check each case against them.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The stop of one run, shared by the job, the run and the results it posts.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
 // Posts a result of the run whose stop is `stop` to the interface thread: dropped once the
 // run is stopped, whether before it is posted or while it waits in the event loop.
-CBackgroundJob::Post PostingOf(QObject* context, std::shared_ptr<std::atomic<bool>> stop)
+CBackgroundJob::Post PostingOf(QObject* context, StopFlag stop)
 {
     return [context, stop = std::move(stop)](std::function<void()> deliver) {
         if (stop->load())
@@ -27,6 +30,26 @@
             },
             Qt::QueuedConnection);
     };
+}
+
+// Tells the run whose stop is `stop` to end; null when no run was ever started.
+void StopRun(const StopFlag& stop)
+{
+    if (stop)
+        *stop = true;
+}
+
+// Does one run. Whatever it makes, its posting function too, is made inside the catch: a
+// throw of the work or a failed allocation ends that run only, and the job's loop waits for
+// the next (outside it, the loop would end and every later Start would run nothing).
+void RunWork(QObject* context, const CBackgroundJob::Work& work, const StopFlag& stop)
+{
+    try {
+        const CBackgroundJob::Post post = PostingOf(context, stop);
+        work(*stop, post);
+    } catch (...) {
+        // Dropped: a work that means to tell a failure catches it and posts it.
+    }
 }
 
 } // namespace
@@ -42,8 +65,7 @@
 {
     {
         const std::lock_guard lock(m_Mutex);
-        if (m_Stop)
-            *m_Stop = true;
+        StopRun(m_Stop);
         m_Stop = std::make_shared<std::atomic<bool>>(false);
         m_Next = std::move(work);
         m_NextStop = m_Stop;
@@ -63,8 +85,7 @@
 void CBackgroundJob::Cancel()
 {
     const std::lock_guard lock(m_Mutex);
-    if (m_Stop)
-        *m_Stop = true;
+    StopRun(m_Stop);
     m_Next = nullptr;
     m_NextStop.reset();
 }
@@ -77,14 +98,8 @@
     }
     Cancel();
     m_Wake.notify_all();
-    if (m_Thread) {
-        try {
-            m_Thread->Join();
-        } catch (...) {
-            // Each run's failure is dropped in the loop; nothing else is thrown there.
-        }
-        m_Thread.reset();
-    }
+    // Waits for the loop's end: a worker not joined before is joined as it is destroyed.
+    m_Thread.reset();
     const std::lock_guard lock(m_Mutex);
     m_Quit = false;
 }
@@ -92,25 +107,15 @@
 void CBackgroundJob::Loop()
 {
     for (;;) {
-        Work work;
-        std::shared_ptr<std::atomic<bool>> stop;
-        {
-            std::unique_lock lock(m_Mutex);
-            m_Wake.wait(lock, [this] { return m_Quit || m_Next != nullptr; });
-            if (m_Quit)
-                return;
-            work = std::exchange(m_Next, nullptr);
-            stop = std::exchange(m_NextStop, nullptr);
-        }
-        // Whatever a run makes, its posting function too, is made inside the catch: a throw
-        // of the work or a failed allocation ends that run only, and the loop waits for the
-        // next (outside it, the loop would end and every later Start would run nothing).
-        try {
-            const Post post = PostingOf(m_Context, stop);
-            work(*stop, post);
-        } catch (...) {
-            // Dropped: a work that means to tell a failure catches it and posts it.
-        }
+        std::unique_lock lock(m_Mutex);
+        m_Wake.wait(lock, [this] { return m_Quit || m_Next != nullptr; });
+        if (m_Quit)
+            return;
+        const Work work = std::exchange(m_Next, nullptr);
+        const StopFlag stop = std::exchange(m_NextStop, nullptr);
+        // The run goes on without the mutex: Start and Cancel need it to stop the run.
+        lock.unlock();
+        RunWork(m_Context, work, stop);
     }
 }
 
